Reading the full window list does avoidable work for every window on the desktop. Each read builds several tree containers keyed by the root's children, allocating a node per window, and looks the same windows up in them repeatedly. A complete read is then deep-copied, titles and owner names included, just to be kept for later requests. The list is read again whenever the desktop has changed, so this cost recurs while windows move. Make a fresh read cheaper with many windows. The windows listed, their order and details, and when a kept list is reused must stay as they are.

The expensive path here is a fresh read of the list: `list` finds nothing kept under the current stamp and calls `readListing`. The stamp moves with any change to the windows' facts or their stacking, so a window being dragged or a busy desktop makes fresh reads frequent. Much of a read is probably spent waiting for the X server, and I leave the requests alone. What I can reduce is the bookkeeping done around the replies, which grows with the number of windows.

The first cost is in `framesOf`, which turns `rootChildren` into a `std::set` only to ask whether a remembered frame is still a child of the root. A set allocates one node per child, and each membership test follows pointers through those nodes. With a few hundred top-level windows, which is plausible because toolkits create many hidden helper windows under the root, that is a few hundred small allocations for a table that is filled once and never changed afterwards.

The second cost is in `readListing`, which builds two more trees over the same windows. `clientOfTop` maps a frame to the index of its client, and `unmanaged` maps an override-redirect window to its facts. The code asks `clientOfTop` about every child while collecting `others`, then asks it again for every child in the final walk, and falls through to `unmanaged` when the child is no client's frame. The keys that matter are all members of `children`, so these searches keep rediscovering a position that the surrounding loop already has.

The third cost is in `list`. When the read is complete, `kept_ = Kept{*stamp, whole}` copies the whole listing, and `filtered(whole, options)` then copies the entries the caller wants. Each entry carries an owner name and a title, so the first copy may allocate for strings in every window, and it does so while holding `keptMutex_`. Nothing uses `whole` after that, which makes the first copy pure waste.

For the lookups, I introduce a small helper, `ChildPositions`, that holds each child paired with its position in the tree reply, sorted by window id. It makes one allocation and one sort, and answers a query with a binary search over contiguous memory. `framesOf` uses it in place of the set. `readListing` uses it to translate a frame or an unmanaged window into a position once, and stores the result in vectors parallel to `children`: `clientAt` and `unmanagedAt`. Collecting `others` and the final walk then index directly and search nothing.

I considered replacing the trees with `std::unordered_map`. That would be a shorter change, but it still allocates a node per entry and still repeats the lookups for every child. Passing one position table from `readListing` into `framesOf` would save the second sort, but `framesOf` is declared in the class header with a plain vector of children, and I want this change to stay inside the implementation. Sorting a flat array twice should still be cheaper than building the set and querying the maps.

For the copy, I reorder `list` so that it filters first and then moves `whole` into `kept_`. The conditions for keeping stay the same: a stamp, a complete read, and windows present. Sharing the kept listing through a `std::shared_ptr` would also avoid the copy, but it would change the type of a private member in the header, and a move is enough. The lock now covers a move and the release of the previous listing instead of a deep copy, so another thread asking for the kept list should wait less.

Take a root with children 0x200001, 0x400010 and 0x600020, from bottom to top. The first is a hidden helper window, the second is the frame of client 0x800005 at table index 0, and the third is a visible override-redirect menu. Under the present lines, `clientOfTop` holds 0x400010 mapped to 0, `others` gets 0x200001 and 0x600020, and `unmanaged` holds 0x600020. The reverse walk emits the menu and then the client. Under the new lines, `clientAt` is empty, 0, empty, and `unmanagedAt` is null, null, pointer to the menu's facts. Walking positions 2, 1, 0 emits the menu, then the client, then nothing for the helper window, which is the same list.

For the copying, suppose a complete read finds 40 windows and the caller's options let 10 through. At present, 40 entries are copied into `kept_` and 10 more into the result, so 50 entries are copied in all. With the new order, only the 10 entries of the result are copied, and the other buffer changes owner.

Two edge cases need care. Two clients may share one frame. The present loop goes through a map ordered by client id and overwrites `clientOfTop[top]`, so the client with the highest id takes the frame's place and the other is appended by the closing loop over unlisted clients. Assigning to `clientAt[*at]` in the same iteration order keeps that outcome. The other case is a climb that ends at a frame created after the tree was read. Today its entry sits in `clientOfTop` and matches no child, so the client is appended at the end. `ChildPositions::of` returns nothing for that frame, the slot is skipped, and the client is appended just as before.

I also reserve `clients`, `list` and `desktop`. The final list cannot exceed the number of clients plus `unmanagedWindows`, because each client is added once and each unmanaged window at most once. That bound avoids regrowing a vector of fairly large `WindowInfo` values. Pointers to the unmanaged facts still refer to the facts inside `unmanagedFacts`, which outlives the walk exactly as it does now. The `<set>` include goes away with its only use, and `<utility>` comes in for the pairs.

No caller should see a difference, so a test should pin the results down instead of the mechanism. Useful cases are a stack mixing framed clients, a mapped menu and an unmapped helper window, checked for exact order; two clients under one frame; and two requests with different options while the stamp stands, where the second must match what a fresh read gives. The last case matters most for the reordering in `list`, because it shows that the kept listing is the whole one and not the filtered one. The gain itself belongs in a benchmark with many top-level windows.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <map>
-#include <set>
+#include <utility>
 
 namespace platform::x11 {
 
@@ -17,6 +17,26 @@
 constexpr double kReadTimeout = 0.5;
 constexpr unsigned kListedFacts =
     fact::kGeometry | fact::kExtents | fact::kTitle | fact::kKind | fact::kAttributes | fact::kClass;
+
+// Where each child of the root stands in the order the server gave them: one allocation,
+// sorted once, then asked by window.
+class ChildPositions {
+public:
+    explicit ChildPositions(const std::vector<xcb_window_t>& children) {
+        sorted_.reserve(children.size());
+        for (std::size_t i = 0; i < children.size(); ++i) sorted_.emplace_back(children[i], i);
+        std::sort(sorted_.begin(), sorted_.end());
+    }
+    // Absent for a window that is not among the children.
+    std::optional<std::size_t> of(xcb_window_t window) const {
+        const auto at = std::lower_bound(sorted_.begin(), sorted_.end(), std::pair(window, std::size_t{0}));
+        if (at == sorted_.end() || at->first != window) return std::nullopt;
+        return at->second;
+    }
+
+private:
+    std::vector<std::pair<xcb_window_t, std::size_t>> sorted_;
+};
 
 // The title strip: the top of the manager's frame (_NET_FRAME_EXTENTS). A window that draws
 // its own decorations (a GTK header bar; its shadow is _GTK_FRAME_EXTENTS) says nothing of
@@ -63,14 +83,14 @@
                                                              const std::vector<xcb_window_t>& rootChildren,
                                                              Deadline deadline, bool& answered) {
     Connection& c = *connection_;
-    const std::set<xcb_window_t> tops(rootChildren.begin(), rootChildren.end());
+    const ChildPositions tops(rootChildren);
     std::map<xcb_window_t, xcb_window_t> frames;
     std::vector<xcb_window_t> climbing;
     {
         std::lock_guard lock(framesMutex_);
         for (xcb_window_t client : clients) {
             const auto known = frames_.find(client);
-            if (known != frames_.end() && tops.contains(known->second))
+            if (known != frames_.end() && tops.of(known->second))
                 frames[client] = known->second;
             else
                 climbing.push_back(client);
@@ -145,11 +165,13 @@
     if (stamp)
         if (auto kept = keptListing(*stamp, options)) return std::move(*kept);
     Listing whole = readListing();
+    // Filtered first: the whole listing is then handed over to be kept, not copied.
+    Listing listing = filtered(whole, options);
     if (stamp && whole.complete && whole.windows) {
         std::lock_guard lock(keptMutex_);
-        kept_ = Kept{*stamp, whole};
-    }
-    return filtered(whole, options);
+        kept_ = Kept{*stamp, std::move(whole)};
+    }
+    return listing;
 }
 
 X11WindowList::Listing X11WindowList::readListing() {
@@ -167,16 +189,22 @@
     const std::vector<xcb_window_t> children(first, first + xcb_query_tree_children_length(rootTree.value.get()));
 
     std::vector<xcb_window_t> clients;
+    clients.reserve(table.clients.size());
     for (const WindowFacts& f : table.clients) clients.push_back(f.window);
-    std::map<xcb_window_t, std::size_t> clientOfTop;
+    // For each child of the root, by its position: the index of the client it frames. Of two
+    // clients in one frame the last takes its place; the other is listed after the stack, as
+    // is a client whose frame came after the root's children were read.
+    const ChildPositions positions(children);
+    std::vector<std::optional<std::size_t>> clientAt(children.size());
     for (const auto& [client, top] : framesOf(clients, children, deadline, complete))
-        clientOfTop[top] = static_cast<std::size_t>(table.find(client) - table.clients.data());
+        if (const auto at = positions.of(top))
+            clientAt[*at] = static_cast<std::size_t>(table.find(client) - table.clients.data());
 
     // Top-level windows that are no client's frame: unmanaged windows on screen (menus,
     // tooltips, panels that bypass the window manager) are listed as themselves.
     std::vector<xcb_window_t> others;
-    for (xcb_window_t child : children)
-        if (!clientOfTop.contains(child)) others.push_back(child);
+    for (std::size_t i = 0; i < children.size(); ++i)
+        if (!clientAt[i]) others.push_back(children[i]);
     FactBatch otherAttributes(c, 0, others, fact::kAttributes);
     std::vector<xcb_window_t> unmanagedWindows;
     for (const WindowFacts& f : otherAttributes.windows(deadline)) {
@@ -191,15 +219,19 @@
     for (const xcb_window_t child : children) ownTops.emplace_back(child, child);
     c.cache().noteTopLevels(ownTops, reparents);
     FactBatch unmanagedFacts(c, 0, unmanagedWindows, kListedFacts | fact::kOwner);
-    std::map<xcb_window_t, const WindowFacts*> unmanaged;
+    // By position too: the facts of the child when it is listed as itself.
+    std::vector<const WindowFacts*> unmanagedAt(children.size(), nullptr);
     for (const WindowFacts& f : unmanagedFacts.windows(deadline)) {
         complete = complete && f.answered;
-        if (f.exists) unmanaged[f.window] = &f;
+        if (!f.exists) continue;
+        if (const auto at = positions.of(f.window)) unmanagedAt[*at] = &f;
     }
     const xcb_setup_t& setup = *xcb_get_setup(c.xcb());
 
     std::vector<WindowInfo> list;
     std::vector<bool> desktop;
+    list.reserve(table.clients.size() + unmanagedWindows.size());
+    desktop.reserve(table.clients.size() + unmanagedWindows.size());
     std::vector<bool> listed(table.clients.size(), false);
     const auto add = [&](const WindowFacts& f, std::int32_t pid) {
         const bool visible = f.mapState == XCB_MAP_STATE_VIEWABLE;
@@ -207,12 +239,13 @@
                         titleStripOf(f)});
         desktop.push_back(f.hasType(e._NET_WM_WINDOW_TYPE_DESKTOP));
     };
-    for (auto child = children.rbegin(); child != children.rend(); ++child) {
-        if (auto client = clientOfTop.find(*child); client != clientOfTop.end()) {
-            listed[client->second] = true;
-            add(table.clients[client->second], table.pids[client->second]);
-        } else if (auto other = unmanaged.find(*child); other != unmanaged.end()) {
-            add(*other->second, ownerPid(*other->second, setup));
+    // The server gives the children bottom to top; the list goes front to back.
+    for (std::size_t i = children.size(); i-- > 0;) {
+        if (const auto client = clientAt[i]) {
+            listed[*client] = true;
+            add(table.clients[*client], table.pids[*client]);
+        } else if (const WindowFacts* other = unmanagedAt[i]) {
+            add(*other, ownerPid(*other, setup));
         }
     }
     for (std::size_t i = 0; i < table.clients.size(); ++i)
